The start-up benchmark gives one figure per run: the milliseconds from the first call into the library to the first result. When that figure moves, nobody can tell whether initialisation or the first query is responsible, and the two call for different work.

Report the time spent initialising and the time spent on the first result separately, next to the total, for both the segmenter and the normaliser. A single run should print all three, total first. The default mode should show median, min and max for each, with the existing total line keeping its wording.

A single run takes `start`, calls `firstSegmentation` or `firstNormalization`, and takes the clock once more when that function returns. Each of those functions does two things in one `return` expression: it calls `init` and then, if that succeeds, asks for a result on `kQuery`. The moment between the two is never recorded, so `took` can only be the sum, and `summarise` has only that sum to collect.

That matters because the two halves cost time for different reasons. `init` is where the segmenter builds its dictionaries, recognisers and plug-ins, and where the normaliser loads its settings, word lists and mapped dictionaries. The first query then probably pays for pages and tables that `init` has mapped but not yet touched. Work moved from `init` into the first call leaves the total about the same, and today's output would show no change at all.

The boundary has to be taken inside the two functions, because only they know when `init` returns. I give both a `ready` reference that they set right after `init`, and `main` derives the two durations from `start`, `ready` and a final clock reading. The alternative is to split each function into an initialise step and a query step, with `main` timing around them. That would mean moving the function-local static `segmenter` out to somewhere both steps can reach, and its comment says it is static so that teardown stays out of the figure. Passing a time point out leaves that arrangement alone. Constructing the segmenter, or fetching the normaliser instance, still happens after `start` and therefore counts as initialisation, which fits a measurement that begins at the first call into the library.

The other question is how the child process hands its figures to `summarise`. It already does so through standard output, so three numbers on one line are the smallest extension. I put the total first, because anything that reads one number from a single run, as `summarise` does now with `fscanf`, then still gets the same quantity. The total is `init + first`, computed from the unrounded durations, so it covers exactly the span from `start` to the last clock reading, as before. The only addition inside that span is one more read of the steady clock, which is negligible on a millisecond scale.

As an example, take a run where `init` needs 11.900 ms and the first query 0.600 ms. The present code prints `12.500`. The new code prints `12.500 11.900 0.600`. Each number is rounded to three decimals on its own, so the last two can differ from the first by 0.001 when added up.

In `summarise`, each figure needs its own list and its own sort. Suppose three runs have initialise times of 10, 11 and 14 ms and first-result times of 5, 1 and 2 ms, so the totals are 15, 12 and 16 ms. Today the only line says median 15.00, min 12.00, max 16.00. That line stays, and two more follow: initialise with median 11.00, min 10.00 and max 14.00, and first result with median 2.00, min 1.00 and max 5.00. The two medians add up to 13, not 15, because each comes from a different run. That is correct for independent spreads, but it can surprise a reader, so the comment on the printing helper says it.

The total line should keep its text. Its label, `initialise + first result:`, is 26 characters long with the colon, so padding every label to 26 reproduces the line exactly and lines up the medians of the two new ones. The run count now comes from the size of the list, which equals `runs` whenever the loop finishes.

Failure handling does not need to change. If `init` fails, `ready` is set but the query is skipped, the function returns false, and `main` prints its message and returns 1 without printing any figures. On the parent's side, `summarise` now requires all three numbers, so a child that prints fewer counts as a failed run, just as a child that prints no number does today. The usage comment at the top also has to change, since it promises only "the milliseconds" for one run.

A check should not depend on actual timings. It can run each kind once with a valid configuration and require three non-negative numbers and exit status 0, with the first equal to the sum of the other two within 0.001. With a configuration that fails to load, it should expect status 1 and no figures on standard output. For the default mode, it is enough to require three lines per kind, the first with its present wording.

@@ -2,10 +2,12 @@
 // library (initialise) to the first result, in a fresh process: cold in the
 // process (mappings, tables), though the files sit in the page cache.
 //
-//   bench_startup segment SEGMENTER.conf     one run, prints the milliseconds
+//   bench_startup segment SEGMENTER.conf     one run, prints the milliseconds:
+//                                            total, initialise, first result
 //   bench_startup normalize NORMALIZER.ini   the same for the normaliser
 //   bench_startup                            21 runs of each with the default
 //                                            data, prints min, median and max
+//                                            of each of the three figures
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,33 +25,52 @@
 const char kQuery[] = "\xE9\x82\x81\xE5\x90\x91\xE6\x96\xB0\xE4\xB8\x96\xE7\xB4\x80 "
                       "\xEF\xBC\xA1 2024";
 
-bool firstSegmentation(const char* config) {
+using Clock = std::chrono::steady_clock;
+
+// This and firstNormalization set `ready` to the time at which init returned,
+// whether or not it succeeded.
+bool firstSegmentation(const char* config, Clock::time_point& ready) {
     static ws::WsSegmenter segmenter;  // outlives the timing: no teardown in the figure
-    return segmenter.init(config) &&
+    const bool initialised = segmenter.init(config);
+    ready = Clock::now();
+    return initialised &&
            segmenter.segment(kQuery, static_cast<unsigned>(std::strlen(kQuery)), 0) != nullptr;
 }
 
-bool firstNormalization(const char* config) {
+bool firstNormalization(const char* config, Clock::time_point& ready) {
     normalize::NormalizeIntf* norm = normalize::NormalizeIntf::getInstance();
     std::string out;
-    return norm->init(config) && norm->doNormalize(kQuery, 252, out, false, false) == 0;
+    const bool initialised = norm->init(config);
+    ready = Clock::now();
+    return initialised && norm->doNormalize(kQuery, 252, out, false, false) == 0;
+}
+
+// Prints the spread of one figure over the runs (`ms`, not empty). The medians
+// of the parts need not add up to the median of the total.
+void printSpread(const char* kind, const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-9s %-26s median %.2f ms (min %.2f, max %.2f, %zu runs)\n", kind, label,
+                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
 // Runs `self` on `kind` and `config` `runs` times in fresh processes and
-// prints the spread; false when a run fails.
+// prints the spread of each figure; false when a run fails.
 bool summarise(const char* self, const char* kind, const char* config, int runs) {
     const std::string command = std::string("'") + self + "' " + kind + " '" + config + "'";
-    std::vector<double> ms;
+    std::vector<double> totals, inits, firsts;
     for (int i = 0; i < runs; ++i) {
         std::FILE* child = popen(command.c_str(), "r");
-        double value = 0;
-        const bool read = child != nullptr && std::fscanf(child, "%lf", &value) == 1;
+        double total = 0, init = 0, first = 0;
+        const bool read = child != nullptr &&
+                          std::fscanf(child, "%lf %lf %lf", &total, &init, &first) == 3;
         if (child == nullptr || pclose(child) != 0 || !read) return false;
-        ms.push_back(value);
+        totals.push_back(total);
+        inits.push_back(init);
+        firsts.push_back(first);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-9s initialise + first result: median %.2f ms (min %.2f, max %.2f, %d runs)\n",
-                kind, ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    printSpread(kind, "initialise + first result:", totals);
+    printSpread(kind, "initialise:", inits);
+    printSpread(kind, "first result:", firsts);
     return true;
 }
 
@@ -68,12 +89,15 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = segment ? firstSegmentation(argv[2]) : firstNormalization(argv[2]);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Clock::time_point ready = start;
+    const bool ok = segment ? firstSegmentation(argv[2], ready)
+                            : firstNormalization(argv[2], ready);
+    const std::chrono::duration<double, std::milli> first = Clock::now() - ready;
+    const std::chrono::duration<double, std::milli> init = ready - start;
     if (!ok) {
         std::fprintf(stderr, "bench_startup: %s did not initialise or give a result\n", argv[2]);
         return 1;
     }
-    std::printf("%.3f\n", took.count());
+    std::printf("%.3f %.3f %.3f\n", (init + first).count(), init.count(), first.count());
     return 0;
 }
